Searching the decoder log ignores letter case for the letters A to Z, but not dependably for accented letters. The log window shows lines as Latin-1 and passes the search text as Latin-1, yet a search for "DÉFAUT" can miss a line that contains "Défaut", depending on the C locale the program runs under. Make the search ignore case for the Latin-1 letters that have both a capital and a small form, with the same result under any locale. Signs that are not letters, such as × and ÷, must stay distinct from each other.

The search in `find` passes each candidate line to `containsIgnoringCase`, which compares two characters by running both through `std::tolower`. That function follows the global C locale. In the default "C" locale it changes only A to Z, and in a UTF-8 locale a single byte above 0x7F is not a character, so it comes back unchanged. Only a matching single-byte locale folds an accented capital, so the result of a search depends on something the log has no say in.

The rest of the program has already settled which character set applies. The log window wraps the result of `line` in `Latin1Text` for display, and it turns the text of the search field into bytes with `toLatin1()`. Both the haystack and the needle are therefore Latin-1 bytes, and the comparison is the one step that does not know it. The right place to fix this is the comparison, not the window.

Take a log of three lines, "start", "Défaut" and "end", and call `find` with "DÉFAUT" from line 0. The capital É is byte 0xC9 and the small é is byte 0xE9. Under the "C" locale `std::tolower` leaves both as they are, so the second character never matches, the loop goes through lines 1, 2 and 0, and `find` returns 3, the line count that means nothing is found. With Latin-1 folding 0xC9 becomes 0xE9, line 1 matches on the first step, and `find` returns 1.

The Latin-1 rule is small. Each capital that has a small partner lies exactly 0x20 below it: A to Z, and the range 0xC0 to 0xDE with one exception. The exception is 0xD7, the multiplication sign, because adding 0x20 to it gives 0xF7, the division sign. A plain range check would make "4×4" match a line containing "4÷4", which does not match in the "C" locale today and must not start to. `smallLetter` therefore excludes 0xD7 explicitly.

Some small letters have no capital in this character set. The sharp s at 0xDF and the y with diaeresis at 0xFF have their capitals outside Latin-1, so they can only match themselves. The range stops at 0xDE, which leaves 0xDF alone, and 0xFF is never the result of folding another byte, since that byte would have to be 0xDF. Bytes from 0x80 to 0xBF also stay unchanged, so punctuation and control codes there compare exactly.

I could set a locale, or pass a `std::locale` to the comparison. But a Latin-1 locale is not installed on every system, its name differs between platforms, and changing the global locale would affect number formatting elsewhere in the program. Converting each line to a Unicode string would fold correctly too, but it would allocate for every line visited, and this file otherwise works with standard strings and views. A fixed rule in the file avoids both problems and needs no new dependency.

A search that finds nothing visits every line, so the cost per character matters. I build a table of 256 entries at compile time from `smallLetter`, and `foldCase` is a single lookup in it. The needle is the same for every line, so `find` folds it once before the loop and `containsFolded` folds only the characters of the line. The predicate of `std::search` receives the character of the text first and the character of the needle second, so folding just the first argument is sound. The price is one short string per call of `find`.

What callers see otherwise stays as it is. An empty needle or an empty log still returns the count before any folding happens, the order of the lines visited does not change, and the original line is still what gets searched, so no folded copy of the log exists. For ASCII needles the result is the same as under the "C" locale, so a search for "no such text" still returns the line count when no line contains it. `<cctype>` loses its only purpose here, the call to `std::tolower`, and `<array>` takes its place.

The index into the table has to go through `unsigned char`. Plain `char` is signed on common platforms, so 0xC9 would otherwise become a negative value and then a huge index. `foldCase` does that conversion in one place, and the table stores `char`, so both sides of the comparison have the same type and signedness.

The boundaries of the rule are the part most easily broken later, so I pin them with `static_assert` beside the function: 0xC0 and 0xDE fold, while 0xD7, 0xDF and 0xFF do not. A test of `find` should add what those checks do not reach: an accented capital in the needle finding a small letter in a line, the reverse, the same search backwards, and "4×4" not finding "4÷4". The test should write these characters as explicit Latin-1 bytes, because a UTF-8 source literal would hold two bytes for each of them.

@@ -1,7 +1,7 @@
 #include "decoder_log.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace mardo {
@@ -10,12 +10,51 @@
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 
-bool containsIgnoringCase(std::string_view text, std::string_view needle)
-{
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+// The log is Latin-1 text, so letter case is Latin-1's, whatever the C locale says. A capital lies
+// 0x20 below its small letter: A to Z, and 0xC0 to 0xDE but for 0xD7, the multiplication sign, as
+// 0xF7 is the division sign.
+constexpr unsigned char smallLetter(unsigned char c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || accented ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+static_assert(smallLetter(0xC0) == 0xE0 && smallLetter(0xDE) == 0xFE);
+static_assert(smallLetter(0xD7) == 0xD7);
+// Sharp s and y with diaeresis have no capital in Latin-1.
+static_assert(smallLetter(0xDF) == 0xDF && smallLetter(0xFF) == 0xFF);
+
+using CaseTable = std::array<char, 256>;
+
+constexpr CaseTable makeSmallLetters()
+{
+    CaseTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<char>(smallLetter(static_cast<unsigned char>(c)));
+    return table;
+}
+
+constexpr CaseTable SmallLetters = makeSmallLetters();
+
+char foldCase(char c)
+{
+    return SmallLetters[static_cast<unsigned char>(c)];
+}
+
+std::string folded(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), foldCase);
+    return result;
+}
+
+// The needle comes folded already, as it is the same for every line of a search.
+bool containsFolded(std::string_view text, std::string_view foldedNeedle)
+{
+    const auto same = [](char inText, char inNeedle) { return foldCase(inText) == inNeedle; };
+    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(), same) !=
+           text.end();
 }
 
 } // namespace
@@ -152,12 +191,13 @@
     const std::size_t count = lineCount();
     if (count == 0 || needle.empty())
         return count;
+    const std::string foldedNeedle = folded(needle);
     from = std::min(from, count - 1);
     for (std::size_t step = 1; step <= count; ++step) {
         // Steps wrap modulo count and reach from last: count 5, from 2 visits 3,4,0,1,2 forward
         // and 1,0,4,3,2 backwards.
         const std::size_t number = backwards ? (from + count - step % count) % count : (from + step) % count;
-        if (containsIgnoringCase(line(number), needle))
+        if (containsFolded(line(number), foldedNeedle))
             return number;
     }
     return count;
